A report run that finds its local report folder in use by another run gives up at once. If the other holder needs only a few more seconds, the report is lost until the next run.

Let an administrator set the environment variable KVSA_REPORT_LOCK_WAIT to a whole number of seconds, at most 3600, that a run keeps trying for the folder. The wait should be announced in the log, end early on cancel, and not delay saving the analysis. If it fails, the error should say how long the run waited. A malformed value should give a warning and no wait. Without the variable, runs fail at once as today.

The `CReportFolderLock` constructor does everything in one go. It opens the folder, checks whether the folder is really the data folder, and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws "the report folder ... is in use by another run". There is exactly one attempt, so it makes no difference whether the other holder would finish in two seconds or in two hours.

That is harsh given when it happens. The report run comes right after the profile's analysis, so the expensive part is already done when the folder turns out to be busy. Two profiles that export into one folder under different page names can collide like this, and so can a publishing script that takes the same lock while it copies the pages. In both cases a short wait is usually all that is needed.

Refusing at once is still the right default, because an unattended run that suddenly blocks would be a surprise, and existing tests probably expect the immediate exception. The wait therefore has to be opted into. A setter on the generator or a profile field would need declarations and stored settings elsewhere, which is a lot for an operational choice that belongs to the machine and its schedule. An environment variable suits that, and the run can read it right where it takes the lock.

`GetLockWait` reads the variable with `std::getenv` and parses it with `std::from_chars` into an unsigned number. Unset, empty and "0" all mean no wait. For "5s" the parse stops at the "s", before the end of the text, so the run writes a warning and does not wait. "-1" and " 5" fail the same way, because `from_chars` accepts neither a minus sign for an unsigned type nor leading blanks. "7200" becomes 3600, and so does a number too large for the type. I read the variable even when the folder turns out to be free, so that a typing mistake shows up on the first local run rather than on the first collision.

A blocking `flock` without `LOCK_NB` would be less code, but it has no time limit and cannot notice a cancel. Interrupting it with an alarm signal would be a poor fit for a program with worker threads. Polling every 200 milliseconds is simple, costs almost nothing, and gives a natural place to ask `progress.mfn_b_IsCanceled()`. I measure the time with `steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait.

The wait should not sit inside the constructor, because of the store. `CStatDataManager` can leave the save point of the analysis syncing on a thread of its own, and that save point only counts once it has been made, which `mfn_v_FinishSavePoint` does. If the run simply slept for up to an hour, a kill during that time could throw away the finished analysis. The save point therefore has to be made before the waiting starts.

It should not be made early on every run, though, because syncing beside the report is there to save time. So I split the lock into two steps. The constructor opens the folder and tries once, and `mfn_b_IsHeld` tells the result. Only when the folder is busy and a wait is configured does the run call `store.mfn_v_FinishSavePoint()`, and then it calls `mfn_v_WaitFor`. When the folder is free, the save point keeps its present timing.

If `mfn_v_FinishSavePoint` throws at that point, the exception leaves the run before any page is written. I think that is acceptable, because the run is blocked anyway, and the store documents that its file errors are logged before they are thrown. The later call has nothing left to do once the save point is made. The comment there says that the save point was synced while the sets were written, so it needs a few words for the case in which a wait came first.

The split also helps with cleanup. A constructor that throws does not run its own destructor, which is why the present code closes the descriptor by hand before it reports a lock failure. I keep that close in `mfn_v_TryLock`, since the constructor still calls it. `mfn_v_WaitFor` runs on a complete object held by `folderLock`, so an exception from there lets the destructor close the descriptor.

Waiting also makes one rare case more likely. The lock belongs to the opened folder, not to its path, and a holder may rename the folder away and put a fresh one in its place. A waiting run would then lock a folder that nobody looks at any more, while another run could lock the new one. After each pause I therefore check whether the path still names the opened folder, and open it again if it does not. This is the same device and inode comparison that the data folder check already makes, so both use one helper, `IsFolderAt`. If the path is missing at that moment, the folder is made again, just as it is at the start.

Take `/srv/report` held by another process. Today the run throws "the report folder /srv/report is in use by another run" after one attempt, and without the variable it still throws that exact text, because `mfn_v_WaitFor` gets zero seconds and never enters its loop. With the variable at "30" and a holder that lets go after three seconds, the run logs that it waits up to 30 s, gets the lock on one of the next attempts, and goes on to choose its sets. If the holder never lets go, the same error appears with " (waited 30 s)" at its end.

A cancel during the wait ends the loop at the next check, and the run throws the in-use error with the seconds that really passed. I considered letting a canceled run continue as if it had nothing to write, but it would then go on to the set selection and the saving steps without holding the folder. Throwing matches what a canceled run that meets a busy folder does today, and it stays easy to follow.

The choice of sets needs no change. `mfn_v_GetNeedUpdateReportDayIdx` is called after the lock is taken, so after a wait it works on the folder as the other holder left it. A run that does not export locally never creates the lock, and so it neither reads the variable nor waits.

A test can take the lock on the report folder through a descriptor of its own, since `flock` treats separately opened descriptors as rivals even within one process. Three cases matter most: without the variable the exception comes at once with the old text, with "1" and a lock that stays it carries the waited seconds, and with a lock released from a second thread the run completes. A fourth case should set "5s" and check that there is a warning and no wait. Each test has to restore the variable afterwards, so that it does not slow down others in the same process.

@@ -1,5 +1,7 @@
 // The report run of one profile: language, output root, template, the sets
 // to build, and what goes back to the store and the profile afterwards.
+// The environment variable KVSA_REPORT_LOCK_WAIT gives the seconds a run
+// waits for a local report folder that another run holds.
 #include "report/ReportGenerator.h"
 
 #include "app/EventLogManager.h"
@@ -22,9 +24,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/FileUtil.h"
 #include "base/PathUtil.h"
@@ -50,6 +59,28 @@
 constexpr uint64_t kMinTrimBoundForSideBySide = 2ULL << 30;
 
 bool SetsFitSideBySide() { return g_SystemInfo.mfn_i64_GetPhyMemSize() / 3 >= kMinTrimBoundForSideBySide; }
+
+// Whole seconds to wait for a report folder in use; unset, empty or 0: none.
+constexpr const char* kLockWaitEnv = "KVSA_REPORT_LOCK_WAIT";
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+// The pause between two tries for the folder.
+constexpr std::chrono::milliseconds kLockPollStep{200};
+
+// The wait the environment asks for. A value that is no whole number is
+// named in a warning and counts as 0; one above the maximum is the maximum.
+std::chrono::seconds GetLockWait() {
+    const char* const pcszValue = std::getenv(kLockWaitEnv);
+    if (!pcszValue || !*pcszValue) return std::chrono::seconds{0};
+    const char* const pcszEnd = pcszValue + std::strlen(pcszValue);
+    unsigned nSeconds = 0;
+    const std::from_chars_result res = std::from_chars(pcszValue, pcszEnd, nSeconds);
+    if (res.ptr != pcszEnd) {
+        KVSA_LOG_WARNING(std::string(kLockWaitEnv) + " is not a whole number of seconds, not waiting: " + pcszValue);
+        return std::chrono::seconds{0};
+    }
+    if (res.ec == std::errc::result_out_of_range) nSeconds = kMaxLockWaitSeconds;
+    return std::chrono::seconds{std::min(nSeconds, kMaxLockWaitSeconds)};
+}
 
 bool fn_b_EqualNoCaseAscii(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -95,42 +126,86 @@
 CProjectData& CReportGenerator::mfn_x_GetProject() const { return *m_pStatDataManager->m_pProject; }
 
 namespace {
+// Whether the open folder fd is the one that sPath names now.
+bool IsFolderAt(int fd, const std::string& sPath) {
+    struct stat stOpen, stPath;
+    return fstat(fd, &stOpen) == 0 && stat(sPath.c_str(), &stPath) == 0 && stOpen.st_dev == stPath.st_dev &&
+           stOpen.st_ino == stPath.st_ino;
+}
+
 // One run at a time writes a report folder: an exclusive lock on the folder
-// itself, held while the object lives, as the data folder is locked. The
+// itself, once taken held while the object lives, as the data folder is. The
 // kernel drops it with the process, however the process ends.
 class CReportFolderLock {
 public:
-    // Creates the folder when needed; throws (with its error line) when
-    // another run holds it or it cannot be locked. A report folder that is
+    // Creates the folder when needed and tries once to lock it; throws (with
+    // its error line) when it cannot be opened or locked. When another run
+    // holds it, mfn_b_IsHeld is false afterwards. A report folder that is
     // the data folder (sDataFolder) is held by this run's lock of it already.
-    CReportFolderLock(std::string sDir, const std::string& sDataFolder) {
-        while (sDir.size() > 1 && sDir.back() == '/') sDir.pop_back();
-        if (sDir.empty()) return;
-        m_fd = fn_i_OpenFolderMade(sDir);
+    CReportFolderLock(const std::string& sDir, const std::string& sDataFolder) : m_sDir(sDir) {
+        while (m_sDir.size() > 1 && m_sDir.back() == '/') m_sDir.pop_back();
+        if (m_sDir.empty()) {
+            m_bHeld = true;  // no folder to lock
+            return;
+        }
+        mfn_v_Open();
+        if (!sDataFolder.empty() && IsFolderAt(m_fd, sDataFolder))
+            m_bHeld = true;
+        else
+            mfn_v_TryLock();
+    }
+    bool mfn_b_IsHeld() const { return m_bHeld; }
+    // Tries again until the folder is held, tWait is over or the run is
+    // canceled; throws (with its error line) when it is still not held.
+    void mfn_v_WaitFor(std::chrono::seconds tWait, CProgressCallbackData& progress) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point tStart = Clock::now();
+        if (tWait.count() > 0)
+            LOG("Waiting up to %lld s for the report folder %s, in use by another run",
+                static_cast<long long>(tWait.count()), m_sDir.c_str());
+        while (!m_bHeld && Clock::now() - tStart < tWait && !progress.mfn_b_IsCanceled()) {
+            std::this_thread::sleep_for(kLockPollStep);
+            // The holder may have put another folder in its place.
+            if (!IsFolderAt(m_fd, m_sDir)) mfn_v_Open();
+            mfn_v_TryLock();
+        }
+        if (m_bHeld) return;
+        std::string sMsg = "the report folder " + m_sDir + " is in use by another run";
+        if (tWait.count() > 0) {
+            const auto tWaited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tStart);
+            sMsg += " (waited " + std::to_string(tWaited.count()) + " s)";
+        }
+        fn_v_LogErrorAndThrow(kUnit, __LINE__, sMsg);
+    }
+    ~CReportFolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CReportFolderLock(const CReportFolderLock&) = delete;
+    CReportFolderLock& operator=(const CReportFolderLock&) = delete;
+
+private:
+    // Opens the folder m_sDir names now, in place of the one open before.
+    void mfn_v_Open() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fn_i_OpenFolderMade(m_sDir);
         if (m_fd < 0)
             fn_v_LogErrorAndThrow(kUnit, __LINE__,
-                                  "failed in opening the report folder " + sDir + ": " + std::strerror(errno));
-        struct stat stOut, stData;
-        if (!sDataFolder.empty() && fstat(m_fd, &stOut) == 0 && stat(sDataFolder.c_str(), &stData) == 0 &&
-            stOut.st_dev == stData.st_dev && stOut.st_ino == stData.st_ino)
-            return;
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+                                  "failed in opening the report folder " + m_sDir + ": " + std::strerror(errno));
+    }
+    // One try; a folder in use leaves m_bHeld false, any other fault throws.
+    void mfn_v_TryLock() {
+        m_bHeld = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (m_bHeld || errno == EWOULDBLOCK) return;
         const int iErr = errno;
         close(m_fd);
         m_fd = -1;
-        if (iErr == EWOULDBLOCK)
-            fn_v_LogErrorAndThrow(kUnit, __LINE__, "the report folder " + sDir + " is in use by another run");
         fn_v_LogErrorAndThrow(kUnit, __LINE__,
-                              "failed in locking the report folder " + sDir + ": " + std::strerror(iErr));
-    }
-    ~CReportFolderLock() {
-        if (m_fd >= 0) close(m_fd);
-    }
-    CReportFolderLock(const CReportFolderLock&) = delete;
-    CReportFolderLock& operator=(const CReportFolderLock&) = delete;
-
-private:
+                              "failed in locking the report folder " + m_sDir + ": " + std::strerror(iErr));
+    }
+
+    std::string m_sDir;  // without trailing '/'
     int m_fd = -1;
+    bool m_bHeld = false;
 };
 }  // namespace
 
@@ -178,7 +253,16 @@
     mfn_v_ApplyTemplateStyles();
     // Two runs writing one folder would garble each other's pages.
     std::optional<CReportFolderLock> folderLock;
-    if (dest.m_bIsLocal) folderLock.emplace(m_sReportRootPath, store.m_strDataFolder);
+    if (dest.m_bIsLocal) {
+        const std::chrono::seconds tWait = GetLockWait();
+        folderLock.emplace(m_sReportRootPath, store.m_strDataFolder);
+        if (!folderLock->mfn_b_IsHeld()) {
+            // The analysis's save point is made before a wait, so that a run
+            // killed while it waits does not lose the analysis.
+            if (tWait.count() > 0) store.mfn_v_FinishSavePoint();
+            folderLock->mfn_v_WaitFor(tWait, progress);
+        }
+    }
 
     kvector<int> vecIdx;
     mfn_v_GetNeedUpdateReportDayIdx(vecIdx);
@@ -204,7 +288,8 @@
         }
     }
 
-    // The analysis's save point, synced while the sets were written, is
+    // The analysis's save point, synced while the sets were written (or made
+    // already before a wait for the report folder), is
     // made before the run records them (or ends without a record); the
     // sets of a save point not made are not recorded either.
     bool bSaved = true;
